The tests for PartedWork::run do not check what happens while several parts run at once. They would still pass if no helper ever took a part, if more helpers joined than the caller allowed, or if a failure reached the caller while other parts were still running. These are promises the header makes, and callers with data on their own stack depend on the last one. Please cover them: the limit on parts running together, a helper really working beside the caller, and nothing still running or starting later once an exception has arrived.

PartedWork::run promises more than that each part runs once. Its header says that helpers take parts alongside the caller, that at most maxHelpers of them do so, and that an exception is rethrown only after every begun part has ended. The existing checks look at totals after the call: each entry of runs must be 1, and ranShared must stay below 1000. Totals say nothing about which parts overlapped, so these three promises are untested.

The helper limit shows the gap well. Suppose run is called with one helper allowed but starts three, and four parts overlap. Every entry of runs still ends at 1, so the present loop passes. To catch this I need the highest number of parts that were inside the work function at the same moment. With one helper and at least one free pool thread, the limit is 2, so a peak of 4 fails.

I therefore want a small counter that a part enters at its start and leaves at its end, and that remembers its peak. The peak has to be updated with a compare-exchange loop, because two threads can enter together and a plain store could replace a higher value with a lower one. Leaving is tied to a scope guard, since one of the parts I want to count throws, and a decrement at the end of the lambda would be skipped. QScopeGuard is already included, so this needs nothing new from Qt.

The limit itself is the smaller of helpers and the free pool threads, plus one for the caller. Using helpers alone would make the row with 50 helpers meaningless, because 51 exceeds the 40 parts. When the pool is busy there are no free threads, so the limit drops to 1, which matches the caller doing all the work. The minimum needs the algorithm header. I also add a row with a single helper, because a small allowance is where starting too many helpers is easiest to notice.

A peak can only be checked from above in that test. The scheduler may let the caller finish many parts before a helper wakes up, so demanding a peak of 4 there would be flaky. The opposite fault, where no helper ever joins, needs its own test in which overlap is forced instead of hoped for.

For that I use two parts, one allowed helper and a fresh pool with one thread. Each part signals its own semaphore and then waits for the other part's. If a helper joins, both waits succeed and the count of parts that met is 2. If the caller runs both in turn, part 0 waits five seconds in vain, then part 1 finds the permit from part 0 already there, and the count is 1. The time limit turns a missing helper into a failed check instead of a hang, and a correct run does not come near it unless the machine is badly stalled.

The failure test has a similar weakness. Its parts do nothing except increment ranShared, so when the fifth one throws there is hardly ever another part in progress. If run rethrew too early with two parts still active, ranShared might be 7, and the check against 1000 would pass. I let the parts that do not throw sleep for a millisecond, so others are likely to be in the middle of their work at that moment. Right after the exception arrives, the counter must be 0; in the early-return example it would be 2.

The same test can also confirm that no part starts later. I take the value of ranShared when the call returns, keep the check that it is below 1000, wait for the pool to finish, and compare again. A helper that starts late should find nothing to do, so the two values must be equal. The existing pool.waitForDone() is already in the right place for this, and it only needs a check after it.

All of these expectations come from the header's contract and not from how run hands out parts, so they should survive a change to its internals. I considered checking which thread ran each part, but that would show only that a helper took part, not that it overlapped with the caller. The sleeps stay short: even if all 1000 parts of the failure test ran because skipping was broken, the test would end in seconds and then fail on its existing bound.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -14,6 +15,32 @@
 #include <vector>
 
 using namespace Pelk;
+
+namespace {
+
+// Counts the parts running at the same time and remembers the most there have been.
+class RunningParts
+{
+public:
+    // The part counts as running until the returned guard is destroyed.
+    [[nodiscard]] auto begin()
+    {
+        const int running = ++m_now;
+        int most = m_most.load();
+        while (most < running && !m_most.compare_exchange_weak(most, running)) {
+        }
+        return qScopeGuard([this] { --m_now; });
+    }
+
+    int now() const { return m_now.load(); }
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_most{0};
+};
+
+} // namespace
 
 class PartedWorkTest : public QObject
 {
@@ -24,6 +51,7 @@
         QTest::addColumn<int>("helpers");
         QTest::addColumn<bool>("poolBusy");
         QTest::newRow("alone") << 0 << false;
+        QTest::newRow("one helper") << 1 << false;
         QTest::newRow("three helpers") << 3 << false;
         QTest::newRow("more helpers than parts") << 50 << false;
         QTest::newRow("no pool thread free") << 3 << true;
@@ -46,12 +74,34 @@
             pool.start([&release] { release.acquire(); });
         constexpr size_t kParts = 40;
         std::vector<std::atomic<int>> runs(kParts);
-        PartedWork::run(&pool, helpers, kParts, [&runs](size_t part) {
+        RunningParts running;
+        PartedWork::run(&pool, helpers, kParts, [&](size_t part) {
+            const auto ended = running.begin();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             runs[part].fetch_add(1);
         });
+        QCOMPARE(running.now(), 0);
+        // The caller and the helpers that could start, one part each.
+        const int freeThreads = poolBusy ? 0 : pool.maxThreadCount();
+        QVERIFY(running.most() <= std::min(helpers, freeThreads) + 1);
         for (size_t part = 0; part < kParts; ++part)
             QCOMPARE(runs[part].load(), 1);
+    }
+
+    // A helper with a free thread works beside the caller: two parts that each wait for the
+    // other to begin both get their answer.
+    void aHelperWorksBesideTheCaller()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        QSemaphore begun[2];
+        std::atomic<int> met{0};
+        PartedWork::run(&pool, 1, 2, [&](size_t part) {
+            begun[part].release();
+            if (begun[1 - part].tryAcquire(1, 5000))
+                ++met;
+        });
+        QCOMPARE(met.load(), 2);
     }
 
     // A part's exception reaches the caller once the parts begun have ended; the parts not
@@ -69,12 +119,18 @@
         QThreadPool pool;
         pool.setMaxThreadCount(3);
         std::atomic<int> ranShared{0};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PartedWork::run(&pool, 3, 1000, [&ranShared](size_t) {
+        RunningParts running;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, PartedWork::run(&pool, 3, 1000, [&](size_t) {
+            const auto ended = running.begin();
             if (++ranShared == 5)
                 throw std::runtime_error("fifth");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }));
-        QVERIFY(ranShared.load() < 1000);
+        QCOMPARE(running.now(), 0);
+        const int ranAtReturn = ranShared.load();
+        QVERIFY(ranAtReturn < 1000);
         pool.waitForDone();
+        QCOMPARE(ranShared.load(), ranAtReturn);
     }
 };
 
